The encoding tests check most conversions only at hand-picked characters, and the code page 936 table only through a single hash. A wrong limit between two samples can slip through, and a changed hash does not say which code broke. The tests should cover whole ranges and name the failing code: UTF-8 and UTF-16 for every code point from U+0001 except surrogates, the user-defined GBK rows with their Private Use Area characters, and ASCII from 0x01 through GBK. The character helpers should also be checked on characters of one to four bytes. All existing checks stay.

The existing tests work by example. The UTF-16 test ends with a lone surrogate, one valid string and one GBK byte pair that must not pass as UTF-8. The user-defined area of code page 936 is checked with the codes FE FE, A1 40 and FF. Those are good samples, but the converters are built on ranges, and a range can be wrong somewhere that no sample touches. The one broad check is the hash, which covers a lot but reports a failure only as two different 64-bit numbers.

I want sweeps that state the rule for a range and stop at the code that breaks it. For UTF-8 and UTF-16 the rule is simple enough to compute in the test. A code point below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything higher four. Checking the size as well as the return trip matters, because an encoder and a decoder that share the same mistake could still agree with each other.

To build the input without relying on the code under test, I need a small function that turns a code point into UTF-16. Below 0x10000 it is one unit, and above that it is a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, so the pair is D83D DE00, and the expected UTF-8 size is four bytes. The sweep skips D800 to DFFF, since a lone surrogate is broken input and becomes U+FFFD, which the present test already pins down. It starts at U+0001, because how NUL is handled is a separate question that I do not want to settle here.

The user-defined rows deserve their own test. The header promises that GBK follows Windows code page 936 exactly, including the Private Use Area mappings. That area has three blocks: AA A1 to AF FE, F8 A1 to FE FE, and A1 40 to A7 A0. They follow one another from U+E000. The first has 6 rows of 94 codes and the second 7 rows of 94, so together they hold 1222 codes and the second ends at U+E4C5. The third then starts at U+E4C6. This agrees with the existing check, where FE FE and A1 40 give exactly those two characters in UTF-8.

Take F8 A1 as an example. The present lines for this area say nothing specific about it, so if it moved by one, only the hash would notice, and it would not say where. With the sweep, F8 A1 must give U+E234, because 564 codes come before it, and U+E234 must give F8 A1 back. If either direction fails, the message prints the lead and trail bytes in hexadecimal. The trail byte 7F has to be skipped in the third block, because it is never a valid trail byte, and counting it would shift every later character in that block.

The hashed loop over characters starts at 0x80, so ASCII is not part of that value. Adding ASCII to the hash would mean replacing the constant, and I would then lose the link to the value that proves both platforms agree. I leave the hash as it is and check 0x01 to 0x7F directly beside it. Each byte must come through unchanged in both directions, which is easier to read than any hash.

The character helpers need the same attention on a smaller scale. The checks around them use ASCII, three-byte Chinese characters and one stray byte. A helper that mishandles a two-byte or four-byte sequence would pass those. I therefore build a string from one character of each length, ten bytes in total, and take it apart at each position. At position 1, for example, `Utf8Copy` with a count of 1 must return the bytes C3 A9, and `Utf8DropLast` with a count of 3 must return "a".

In the two large sweeps I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms. One wrong limit would otherwise produce thousands of nearly identical failures, and the first one is the useful one. The ASCII and helper loops are short, so `EXPECT_EQ` fits there. The messages are only formatted when a check fails, so they should cost little in a passing run, although the sweep over all code points is probably the slowest addition.

I considered splitting the hash into one value per block, which would narrow a failure down a little. However, it would still be an opaque number, and each new constant would have to be taken from the program's own output. The sweeps derive their expectations from the encoding rules instead, so they check the converters independently. No existing check has to change for this, and the converters themselves should not need to either.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <string>
+
+// One code point as UTF-16, a surrogate pair above the BMP; built without the code under test.
+static std::u16string Utf16Of(uint32_t c)
+{
+    if (c < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(c));
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
 
 TEST(Encoding, Utf16RoundTripAndReplacement)
 {
@@ -18,6 +28,20 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800') + u"a"), "\xEF\xBF\xBD" "a");
     EXPECT_TRUE(IsValidUtf8("天\xEF\xBF\xBD"));
     EXPECT_FALSE(IsValidUtf8("\xCC\xEC"));   // GBK for 天
+}
+
+// Every code point from U+0001 except the surrogates; stops at the first one that breaks.
+TEST(Encoding, EveryCodePointConvertsBothWays)
+{
+    for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::u16string wide = Utf16Of(c);
+        const std::string utf8 = Utf16ToUtf8(wide);
+        ASSERT_EQ(utf8.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << std::hex << c;
+        ASSERT_EQ(Utf8ToUtf16(utf8), wide) << std::hex << c;
+        ASSERT_TRUE(IsValidUtf8(utf8)) << std::hex << c;
+    }
 }
 
 TEST(Encoding, GbkRoundTripGivesCodePage936Bytes)
@@ -42,6 +66,23 @@
     EXPECT_EQ(Utf8ToGbk("\xEE\x93\x85\xEE\x93\x86\xEF\xA3\xB5"), "\xFE\xFE\xA1\x40\xFF");
 }
 
+// The three user-defined blocks follow one another from U+E000, row by row.
+TEST(Encoding, UserDefinedRowsMapToPrivateUseArea)
+{
+    const int blocks[][4] = {{0xAA, 0xAF, 0xA1, 0xFE}, {0xF8, 0xFE, 0xA1, 0xFE}, {0xA1, 0xA7, 0x40, 0xA0}};
+    uint32_t next = 0xE000;
+    for (const auto& [firstLead, lastLead, firstTrail, lastTrail] : blocks)
+        for (int lead = firstLead; lead <= lastLead; ++lead)
+            for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+                if (trail == 0x7F)
+                    continue;   // never a trail byte
+                const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
+                const std::string utf8 = Utf16ToUtf8(Utf16Of(next++));
+                ASSERT_EQ(GbkToUtf8(gbk), utf8) << std::hex << lead << ' ' << trail;
+                ASSERT_EQ(Utf8ToGbk(utf8), gbk) << std::hex << lead << ' ' << trail;
+            }
+}
+
 // Every GBK code and every BMP character, converted both ways, hashed: the same value
 // natively (iconv) and on Windows (code page 936) proves byte-identical conversions.
 TEST(Encoding, WholeCodePage936TableMatchesAcrossPlatforms)
@@ -61,6 +102,12 @@
         if (c < 0xD800 || c > 0xDFFF)
             add(Utf8ToGbk(Utf16ToUtf8(std::u16string(1, c))));
     EXPECT_EQ(hash, 9729584363043215583ull);
+    // ASCII is not in the hash: it comes through unchanged both ways.
+    for (int b = 0x01; b <= 0x7F; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(GbkToUtf8(one), one) << b;
+        EXPECT_EQ(Utf8ToGbk(one), one) << b;
+    }
 }
 
 TEST(Encoding, CharacterHelpers)
@@ -73,4 +120,14 @@
     EXPECT_EQ(Utf8Copy("星期", 5, 3), "");
     EXPECT_EQ(Utf8Copy("星期", 1, 100), "期");
     EXPECT_EQ(Utf8Length("a\x80" "b"), 3u);
+    // One character of each encoded length, 1 to 4 bytes, taken apart at each position.
+    const std::string chars[] = {"a", "\xC3\xA9", "天", "\xF0\x9F\x98\x80"};
+    const std::string text = chars[0] + chars[1] + chars[2] + chars[3];
+    std::string before;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Utf8Copy(text, i, 1), chars[i]) << i;
+        EXPECT_EQ(Utf8DropLast(text, 4 - i), before) << i;
+        before += chars[i];
+        EXPECT_EQ(Utf8Length(before), i + 1);
+    }
 }
